When a process is killed while it writes an output, its hidden temporary, `.NAME.tmp-` and six characters, stays beside the output. Each attempt picks a new random name, so no later write replaces it, and a watch that is killed now and then slowly fills the folder with partial copies of its results.

When a watch takes an output, the abandoned temporaries of that output should be cleared away. A temporary that another process is still writing must survive, and that write must still succeed. A leftover that cannot be removed must not stop the watch from starting.

An output that is a regular file is written through a temporary made by `mkostemp` in the target's own folder, and `rename` then puts it in place. If a step fails, `write_file_atomically` unlinks the temporary and reports the error. That covers failures the process lives to see. A process that dies between `mkostemp` and `rename` runs no such code, and its temporary stays in the folder.

Nothing in that path picks the leftover up again. The last six characters of the name are random, so the next write of the same output makes a different file and leaves the old one alone. The name starts with a dot, so the user is unlikely to notice it. A watch is the most exposed writer, because it rewrites its output again and again and is probably ended by a signal quite often.

The right moment to clean up is when `OutputLock::take` succeeds. The holder is then the only watch on that output, it has already resolved the target, and it does the work once per watch. Sweeping inside `write_file_atomically` would also catch leftovers of single exports sooner, but it would read the whole folder on every rewrite. I accept that a leftover of a single export stays until a watch takes the same output.

The output lock alone does not prove that a temporary is abandoned. `batch/workflow.cpp` and the frontend call `write_file_atomically` as well, and they probably hold no `OutputLock` when they do. If a watch deleted every matching name, it could remove the file another process is filling, and that process's `rename` would then fail with ENOENT. So I need a way to tell a live temporary from a dead one.

Age is the obvious test, but any threshold is a guess: too short endangers a slow write, and too long leaves litter behind. The process id is no better, since the name does not carry it and ids get reused. `flock` already answers the same question for the output lock, because the kernel drops the lock when its process ends, however it ends. So the writer locks its temporary exclusively, and the sweep removes only a file on which it can get a lock itself.

The sweep asks for a shared lock instead of an exclusive one. A shared request still conflicts with the writer's exclusive lock, which is all that is needed. It also works on a read-only descriptor on file systems such as NFS, where an exclusive `flock` needs a descriptor open for writing. Opening read-only matters because the temporary takes the mode of the file it replaces, so a leftover may well be 0444.

There is a gap between `mkostemp` and the writer's `flock`, in which a sweep can take the new file for a leftover. Two things can happen. Either the sweep holds its lock at that moment and the writer gets EWOULDBLOCK, or the sweep has already finished and the writer locks a file whose name is gone. `create_temporary` checks for both and starts again with a fresh name. This is the same race the lock file has, so it shares the limit `kLockAttempts`, which is 8. After that it fails with EAGAIN through the existing "Cannot create a temporary file beside" message.

If `flock` fails for any other reason, for instance because the file system does not support it, the writer carries on unlocked. Writing an export there works today and must not start failing because of a cleanup feature. The sweep would most likely be refused its own lock in such a folder too, and then it leaves the files alone.

The other end of the write needs care as well. `write_and_close` closes `fd` before the `rename`, and closing the last descriptor would drop the lock while the finished file still has its temporary name. I want to keep the close before the rename, since its result decides whether the rename may happen. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`: both descriptors share one open file description, and therefore one lock, and the copy is closed only after the rename or the unlink. If the duplication fails, the write goes on, and only the short stretch between close and rename is unprotected.

Matching has to be strict because this code deletes files. For an output `results.csv` the prefix is `.results.csv.tmp-`, 17 characters, and a name must be exactly 23 characters long with only ASCII letters and digits in its tail. `.results.csv.lock` lacks the prefix, and `.results.csv.tmp-notes` is one character short, so both stay. A file the user named `.results.csv.tmp-backup` by hand would match, and I accept that, because this hidden form is the one the program uses for its own temporaries. The sweep also opens with `O_NOFOLLOW` and checks for a regular file, so links and named pipes of that name stay, and `O_NONBLOCK` keeps a pipe from blocking the open.

Take a folder with `results.csv` and `.results.csv.tmp-a1B2c3` from a killed watch. With the present lines, `take` locks `.results.csv.lock`, records the path and returns true, and the partial file is still there. With the new lines, the sweep finds the 23-character name, opens it, gets the shared lock because no process holds one, and unlinks it before `take` returns true.

Now suppose an export in another process is in the middle of writing `.results.csv.tmp-Zz9Yx8`. Its exclusive lock is in place, so the sweep's `flock` with `LOCK_NB` fails and the file is skipped. The export then renames it over `results.csv` and closes the second descriptor. If the sweep opened the file just before the rename and gets its lock just after, its `unlink` names a path that no longer exists, and the finished output is untouched.

The sweep returns nothing, on purpose. A folder that cannot be listed, or a leftover that cannot be opened or removed, says nothing about whether the watch can write its output, so `take` must not turn it into a refusal. It runs after `fd_` and `path_` are set, so the lock is properly owned by then and `release` cleans it up whatever happens. The names are collected before any file is unlinked, which avoids changing the folder while `readdir` walks it.

A test should plant `.results.csv.tmp-a1B2c3`, take the lock on `results.csv` and expect the planted file to be gone. A second one should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive `take`. A third should plant near misses, such as a five-character tail, a tail with a dot and the temporary of another output, and expect all of them to stay. It is also worth checking that an ordinary `write_file_atomically` still leaves only the output in the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -55,9 +56,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary is named .NAME.tmp- and this many characters out of kTempChars,
+// the ones mkstemp puts in place of its Xs.
+constexpr size_t kTempTail = 6;
+constexpr const char *kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the name of every temporary made for target starts with.
+std::string temp_prefix(const std::string &target) {
+    return "." + name_of(target) + ".tmp-";
+}
+
+// Whether name is exactly prefix and a tail mkstemp could have made: a file
+// that merely starts alike is someone else's.
+bool is_temp_name(const std::string &name, const std::string &prefix) {
+    return name.size() == prefix.size() + kTempTail &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempChars, prefix.size()) == std::string::npos;
+}
+
 // A lock file may be removed by its last holder between another's open and
 // lock; the other then locks a file no one sees and tries again, this many
-// times at most.
+// times at most.  A temporary swept away between its creation and its lock
+// is made again under the same limit.
 constexpr int kLockAttempts = 8;
 
 // The process id a lock file holds, or "" when it holds none.
@@ -68,6 +89,58 @@
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         pid += text[i];
     return pid;
+}
+
+// Creates the temporary that target is written through and locks it, which
+// tells sweep_temporaries that its writer is alive.  Returns its descriptor
+// with its path in temp, or -1 with errno set.
+int create_temporary(const std::string &target, std::string &temp) {
+    const std::string pattern =
+        folder_of(target) + "/" + temp_prefix(target) + std::string(kTempTail, 'X');
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A sweep may meet the file before it is locked: it then holds the
+        // lock itself or has removed the file already.  Where locks do not
+        // work at all the file is written without one.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat there {};
+        const bool gone = ::lstat(temp.c_str(), &there) != 0 && errno == ENOENT;
+        if (!contested && !gone) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the temporaries of target whose writers died before they could
+// rename or remove them.  The kernel dropped their locks with them, so a
+// file that is still locked is still being written and stays.  What cannot
+// be listed, opened or removed stays too: it hinders no writer.
+void sweep_temporaries(const std::string &target) {
+    const std::string folder = folder_of(target);
+    const std::string prefix = temp_prefix(target);
+    DIR *listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (is_temp_name(name, prefix)) found.push_back(folder + "/" + name);
+    }
+    ::closedir(listing);
+    for (const std::string &temp : found) {
+        // Not blocking, should the name belong to a named pipe.
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A shared lock is refused while the writer holds its exclusive one,
+        // and NFS grants it to a descriptor that is only open for reading.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(temp.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -121,11 +194,10 @@
     // The temporary is created as a new file with a name nobody can guess
     // (mkstemp opens it exclusively, so a link planted at any name is never
     // followed), hidden, in the target's own folder so the rename cannot
-    // cross file systems.
-    std::string pattern = folder_of(target) + "/." + name_of(target) + ".tmp-XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // cross file systems.  It is locked until it has its final name, so that
+    // a watch clearing away leftovers can tell it from one.
+    std::string temp;
+    const int fd = create_temporary(target, temp);
     if (fd < 0) {
         error = "Cannot create a temporary file beside " + target + ": " + std::strerror(errno);
         return false;
@@ -141,14 +213,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // fd is closed before the rename, as a failing close must prevent it; a
+    // second descriptor of the same open file keeps the lock beyond that.
+    // Should there be none, only the moment between the two is unguarded.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int failure = ::fchmod(fd, mode) != 0 ? errno : 0;
     if (failure != 0)
         ::close(fd);
     else
         failure = write_and_close(fd, text);
-    if (failure == 0 && ::rename(temp.data(), target.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temp.c_str());
+    // The temporary's name is gone either way: nothing is left to guard.
+    if (hold >= 0) ::close(hold);
     if (failure != 0) {
-        ::unlink(temp.data());
         error = "Cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
@@ -196,6 +274,10 @@
             static_cast<void>(written);
             fd_ = fd;
             path_ = lock;
+            // No other watch writes this output now, so what earlier ones
+            // left behind when they were killed can go.  A single export
+            // may still be writing; its temporary is locked and stays.
+            sweep_temporaries(target);
             return true;
         }
         ::close(fd);
